The guidance tests check the speaker's name on the dialogue box in three languages, but nothing in them ties the objective line to the player's language. They only compare the line with the panel that states the objective. A day 1 objective left in one language for everybody would therefore go unnoticed, although the player reads that line the whole time they walk. Please cover the objective line on day 1 in the same three languages as the speaker names: while the player walks, it should show what the panel said, worded differently in each language. The existing checks must all stay.

The guidance tests treat two pieces of on-screen wording differently. The speaker test runs day 1 once for each of the language settings "1", "9" and "5", and it knows the expected names, such as "Designer" and "Tasarımcı". The objective test reads the text of `level1/day1Canvas/congratulation/objective`, stores it as `stated`, and compares `board->objective()` with it both while the panel is up and after the player starts walking. No language appears in any of those checks.

That comparison is right as far as it goes, but it is relative. It proves that the board repeats the panel and that the panel is not empty. It says nothing about whether either of them follows the `languageset` setting. `ObjectiveBoard` declares its objective to be the text as the player last read it, in the player's language, so this is a promise of the component that deserves a check of its own.

Two examples show the gap. Suppose the panel and the board both stay in English whatever the setting is. The present checks see a non-empty `stated` and an equal `objective()`, so they pass. With the new test, the run for "1" puts the English sentence into a set, the run for "9" tries to insert the same sentence, `insert(...).second` is false, and the expectation fails with "9" in its message. Now suppose that the panel is translated but the board keeps an English copy. The run for "9" then fails earlier, on the equality between `board->objective()` and `stated`.

I considered writing the three expected sentences into the test, as the speaker test does with its names. A speaker's name is one short word that hardly ever changes, whereas an objective is a sentence that a translator may well reword. A fixed copy would break on every rewording without any fault in the line. Requiring the line to equal the panel, and the three wordings to differ from each other, pins the behaviour without freezing the text. The limit is that the test cannot tell whether a translation is good or belongs to the right language, only that the languages do not share one wording.

The new test needs the same path through day 1 as the existing objective test: skip the conversation, wait for `congratsBtn`, read the panel, tap it, and wait for `joystick`. Copying that sequence would leave two places to repair whenever a button is renamed. I therefore move the two steps into `skipToTheObjective` and `closeTheObjectiveAndWalk`, and the lookup of the panel's text into `dayOneStatement`. The limits of 5.0 seconds and the 0.2 seconds of settling time after each wait stay as they are, so the existing test runs the same frames as before.

The two step helpers return `bool`, as `runUntil` does, and the callers wrap them in `ASSERT_TRUE`. The cost is a slightly coarser failure message, because a failed tap and a panel that never opens are reported at the same assertion. I accept that, because an `ASSERT_` macro inside a helper returns only from that helper, and the test would then continue from a state it did not expect. `dayOneStatement` returns null when the object or its `Text` is missing. The existing test thus still stops at its `ASSERT_NE`, which now also covers a missing `Text` component instead of dereferencing a null pointer.

The wait for `skipBtn` stays in the tests and not in the helper. The existing test checks between that wait and the tap that the board is not showing during the conversation, and folding the wait into the helper would leave no moment for this check. The start arguments, on the other hand, are the same for both language tests, so `dayOneIn` builds them from the setting and the speaker test uses it too. The arguments it passes are exactly the ones written out there today.

Within the new loop, `stated` is a copy of the panel's text, not a reference, because the panel closes before the comparison and I do not want to depend on what its widget holds by then. The emptiness check comes first, because an empty sentence in a single language would otherwise still count as a distinct wording. Each assertion carries the language setting, since a bare line number would not tell which of the three runs failed.

The test relies on the day 1 objective being translated for all three settings. The header of `ObjectiveBoard` says as much, and the speaker names are already translated for the same settings, so it very probably is. The comment at the top of the test file should also say that the objective line is read in the player's language. Since the file now uses `std::set` and already relies on `std::function`, I include the standard headers it needs directly.

@@ -1,8 +1,13 @@
 // What the window shows to guide the player, read from a real day played headless: the name of
 // whoever speaks on the dialogue box, in the player's language and turn by turn; the objective
-// line, which holds the day's objective while the player walks and stays away while the panel
-// stating it is up; and the zone the pointer points at, the one the day waits for.
+// line, which holds the day's objective in that language while the player walks and stays away
+// while the panel stating it is up; and the zone the pointer points at, the one the day waits for.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/desktop/NamePlate.h"
 #include "flow/GameRun.h"
@@ -23,6 +28,31 @@
     return o && o->live();
 }
 
+// The arguments of a run that starts on day 1 with this language setting.
+std::vector<std::string> dayOneIn(const std::string& language) {
+    return {"--start", "GamePlay", "--day", "1", "--pref", "languageset=" + language};
+}
+
+// From day 1's conversation, its skip button shown, to the panel that states the objective.
+bool skipToTheObjective(GameRun& run) {
+    if (!run.tap("skipBtn") || !runUntil(run, [&] { return live(run, "congratsBtn"); }, 5.0)) return false;
+    run.run(0.2);
+    return true;
+}
+
+// From that panel to the player walking.
+bool closeTheObjectiveAndWalk(GameRun& run) {
+    if (!run.tap("congratsBtn") || !runUntil(run, [&] { return live(run, "joystick"); }, 5.0)) return false;
+    run.run(0.2);
+    return true;
+}
+
+// The text of day 1's panel that states the objective, or null.
+const Text* dayOneStatement(GameRun& run) {
+    const GameObject* o = run.engine().find("level1/day1Canvas/congratulation/objective");
+    return o ? o->get<Text>() : nullptr;
+}
+
 TEST(Guidance, TheDialogueBoxNamesWhoeverSpeaksInThePlayersLanguage) {
     struct Case {
         const char* language;
@@ -30,7 +60,7 @@
         const char* boss;
     };
     for (const Case& c : {Case{"1", "Designer", "Boss"}, Case{"9", "Tasarımcı", "Patron"}, Case{"5", "デザイナー", "社長"}}) {
-        GameRun run({"--start", "GamePlay", "--day", "1", "--pref", std::string("languageset=") + c.language});
+        GameRun run(dayOneIn(c.language));
         ASSERT_TRUE(run.ok());
         ASSERT_TRUE(runUntil(run, [&] { return live(run, "talkDialog"); }, 10.0));
         GameObject& box = *run.engine().find("talkDialog");
@@ -57,18 +87,14 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(runUntil(run, [&] { return live(run, "skipBtn"); }, 10.0));
     EXPECT_FALSE(board->showing()) << "nothing to say during the conversation";
-    ASSERT_TRUE(run.tap("skipBtn"));
-    ASSERT_TRUE(runUntil(run, [&] { return live(run, "congratsBtn"); }, 5.0));
-    run.run(0.2);
-    GameObject* statement = run.engine().find("level1/day1Canvas/congratulation/objective");
+    ASSERT_TRUE(skipToTheObjective(run));
+    const Text* statement = dayOneStatement(run);
     ASSERT_NE(statement, nullptr);
-    const std::string stated = statement->get<Text>()->text();
+    const std::string stated = statement->text();
     EXPECT_FALSE(stated.empty());
     EXPECT_EQ(board->objective(), stated);
     EXPECT_FALSE(board->showing()) << "the panel itself states it";
-    ASSERT_TRUE(run.tap("congratsBtn"));
-    ASSERT_TRUE(runUntil(run, [&] { return live(run, "joystick"); }, 5.0));
-    run.run(0.2);
+    ASSERT_TRUE(closeTheObjectiveAndWalk(run));
     EXPECT_TRUE(board->showing()) << "walking, the panel closed";
     EXPECT_EQ(board->objective(), stated);
 
@@ -81,5 +107,27 @@
     EXPECT_TRUE(zoneTagTheGameKnows(zone->tag())) << zone->tag();
 }
 
+TEST(Guidance, TheObjectiveLineIsInThePlayersLanguage) {
+    std::set<std::string> wordings;
+    for (const char* language : {"1", "9", "5"}) {
+        GameRun run(dayOneIn(language));
+        ASSERT_TRUE(run.ok()) << language;
+        GameObject* boardObject = run.engine().find("objectiveBoard");
+        ASSERT_NE(boardObject, nullptr) << language;
+        const ObjectiveBoard* board = boardObject->get<ObjectiveBoard>();
+        ASSERT_NE(board, nullptr) << language;
+        ASSERT_TRUE(runUntil(run, [&] { return live(run, "skipBtn"); }, 10.0)) << language;
+        ASSERT_TRUE(skipToTheObjective(run)) << language;
+        const Text* statement = dayOneStatement(run);
+        ASSERT_NE(statement, nullptr) << language;
+        const std::string stated = statement->text();
+        EXPECT_FALSE(stated.empty()) << language;
+        ASSERT_TRUE(closeTheObjectiveAndWalk(run)) << language;
+        EXPECT_TRUE(board->showing()) << language;
+        EXPECT_EQ(board->objective(), stated) << language;
+        EXPECT_TRUE(wordings.insert(board->objective()).second) << language << ": worded as in another language";
+    }
+}
+
 }  // namespace
 }  // namespace td::test
